ZvSegment2D::Intersect tolerates a rounding error when two segments cross near an end, but not when they lie on one line. Collinear segments that meet end to end can be reported as not meeting, or as overlapping in two nearly equal points. An end of this segment can also come back as a recomputed point that differs in its last digits.

Make collinear segments that meet at an end, to within the existing tolerance, give one point, likewise a common piece no longer than that. When the meeting point or an end of the overlap is a segment's end, return that end's exact coordinates, so callers can match vertices.

Intersect has two routes. When CrossLines finds a usable crossing, Intersect checks s and t against a slack of 1e-12, because segments that meet at an end may miss each other by a rounding. When CrossLines answers false, the work goes to Overlap, which raises the parameter s0 to at least 0, lowers s1 to at most 1 and then compares them directly. The same rounding can occur there, but nothing allows for it.

Take a segment from (0, 0) to (0.3, 0) and another from (0.1 + 0.2, 0) to (1, 0). In doubles 0.1 + 0.2 is 0.30000000000000004, so s0 comes out just above 1 while s1 is clamped to 1. Today s0 > s1 holds and the answer is 0. If the first segment ends at 0.30000000000000004 and the second starts at 0.3 instead, s0 falls just below 1 and the answer is 2, with two points that differ only by rounding. Both pairs are chains that meet at one vertex, so both should give 1.

The second weakness is in the coordinates. On the crossing route an end of other is already returned as it stands, but an end of this segment goes through At with a clamped s. At computes a + (b - a) * t, and at t = 1 that need not equal b. For a segment from (1, 0) to (0.1, 0) crossed by one from (0.1, -1) to (0.1, 1), s is 1 and t is 0.5. The result today has x = 0.09999999999999998, although the end has x = 0.1. Overlap computes both of its points with At, so an overlap that stops at that same end has the same flaw.

I want a single tolerance for both routes, so the 1e-12 moves out of Intersect into a file-level constant, kEndSlack, that Overlap can use as well. A separate number in Overlap would let the two routes disagree about what counts as touching. In Overlap the slack applies to parameters along u, just as it applies to each segment's own parameter on the crossing route. When u has a length, a pair on one line is rejected only when s0 is above 1 + kEndSlack or s1 is below -kEndSlack. The count is 2 only when the clamped piece is longer than kEndSlack, which also covers a gap, where that length is slightly negative.

For the coordinates, Overlap does not need At at all. Every end of a common piece is an end of u or an end of v, so I can keep v.a and v.b next to their parameters, swap them together, and choose between them and u's ends. An end of v is used unless v continues past u by more than the slack, in which case u's own end is used. Comparing an At result with nearby ends afterwards would be more work for the same answer. Since std::swap now handles points as well as parameters, I include utility for it directly.

On the crossing route, the existing preference for an end of other stays first, so those results do not change. After it comes a check of s against both ends, which returns a or b directly. What remains has s strictly inside the slack margins, so the clamp is no longer needed before At. The limits that decide whether the segments meet at all keep their present values.

Some effects deserve attention. The order of overlap points still follows the direction of u. A non-degenerate v inside u whose length is at most 1e-12 of u's now gives one point instead of two, which is right for a piece no longer than the tolerance. One caller in the entity geometry only asks whether the count is above 0, so a collinear touch lost to rounding now counts as a meeting there. The extended line editing loops over the count, so it handles one point instead of a nearly duplicate pair.

Tests should pin down both 0.3 examples with a count of 1, also with the second segment's ends reversed, and a real gap on one line that still gives 0. They should compare coordinates with exact equality for the crossing at (0.1, 0), and for an overlap where a segment from (2, 0) to (0, 0) covers the one from (1, 0) to (0.1, 0). That overlap must give 2 points, exactly (1, 0) and (0.1, 0) in that order.

@@ -1,6 +1,7 @@
 #include "Zelvan/Tools/ZvSegment2D.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 bool ZvSegment2D::CrossLines(const ZvSegment2D& other, double& s, double& t) const {
     const Vec2d d = b - a, e = other.b - other.a, w = other.a - a;
@@ -13,7 +14,11 @@
     return true;
 }
 
-/// Ends of the common piece of two segments on one line.
+/// Segments that meet at an end may miss each other by a rounding: a parameter this close to 0 or 1 counts as the end.
+static constexpr double kEndSlack = 1e-12;
+
+/// Ends of the common piece of two segments on one line, in the direction of u. They are ends of u or v, taken
+/// over exactly. A piece no longer than the slack is one point.
 static int Overlap(const ZvSegment2D& u, const ZvSegment2D& v, Vec2d points[2]) {
     const Vec2d d = u.b - u.a;
     const double lengthSq = d.LengthSq();
@@ -26,28 +31,32 @@
     if (off * off > 1e-24 * lengthSq * reach)
         return 0;
     double s0 = (v.a - u.a).Dot(d) / lengthSq, s1 = (v.b - u.a).Dot(d) / lengthSq;
-    if (s0 > s1)
+    Vec2d first = v.a, last = v.b;
+    if (s0 > s1) {
         std::swap(s0, s1);
-    s0 = std::max(s0, 0.0), s1 = std::min(s1, 1.0);
-    if (s0 > s1)
+        std::swap(first, last);
+    }
+    if (s0 > 1 + kEndSlack || s1 < -kEndSlack)
         return 0;
-    points[0] = u.At(s0);
-    points[1] = u.At(s1);
-    return s0 < s1 ? 2 : 1;
+    // The piece ends where v does, or where u does if v goes on beyond it.
+    points[0] = s0 < -kEndSlack ? u.a : first;
+    points[1] = s1 > 1 + kEndSlack ? u.b : last;
+    return std::min(s1, 1.0) - std::max(s0, 0.0) > kEndSlack ? 2 : 1;
 }
 
 int ZvSegment2D::Intersect(const ZvSegment2D& other, Vec2d points[2]) const {
     double s = 0, t = 0;
     if (!CrossLines(other, s, t))
         return Overlap(*this, other, points);
-    // Segments that meet at an end may miss each other by a rounding.
-    constexpr double slack = 1e-12;
-    if (s < -slack || s > 1 + slack || t < -slack || t > 1 + slack)
+    if (s < -kEndSlack || s > 1 + kEndSlack || t < -kEndSlack || t > 1 + kEndSlack)
         return 0;
-    if (t <= slack || t >= 1 - slack)
-        points[0] = t <= slack ? other.a : other.b;
+    // An end is answered as it stands: computing it anew could change its last digits.
+    if (t <= kEndSlack || t >= 1 - kEndSlack)
+        points[0] = t <= kEndSlack ? other.a : other.b;
+    else if (s <= kEndSlack || s >= 1 - kEndSlack)
+        points[0] = s <= kEndSlack ? a : b;
     else
-        points[0] = At(std::clamp(s, 0.0, 1.0));
+        points[0] = At(s);
     return 1;
 }
 
